Several drop-list tests say more than they check. One comment says a trailing blank makes a line different, but only a change of case is tried. Folders named like audio files are set up inside another folder and not dropped themselves. The "gains nothing" test drops single paths but no folder that brings nothing new. The chooser filter test is named after the extension table, yet compares the filter only with a fixed text. A regression in any of these would pass unnoticed. Please make the tests check these promises without weakening any present check.

These tests have a fault that is easy to overlook: their comments and names state rules that their assertions do not exercise. If mergeDroppedFiles broke one of those rules, the tests here could stay green while the comment beside them still claimed the rule was covered. I treat that as a defect in the tests, and I assume the program itself behaves as documented.

The clearest case is the comment "case or a trailing blank make another line". The only check below it drops listed.toUpperCase(), so the half about the blank is untested. The blank needs careful placement, because the existing text is trimmed before the additions follow it. If the list is listed plus one blank and nothing more, the blank disappears, the drop of listed counts as already present, and the result is listed with a line feed. If another line follows, the blank is inside the text and survives. For the list "/t/a.wav \n/elsewhere/other.ogg", dropping "/t/a.wav" must give three lines: the two old ones unchanged, then "/t/a.wav". I want both inputs, since together they separate trimming the whole text from trimming each line.

The second case is the folder whose name looks like an audio file. The setup creates music/folder.wav with inside.mp3 in it, and an empty music/empty.mp3, and its comments say that a folder is never added. Creating these folders inside music only tests the search below a dropped folder. A folder that is itself dropped has to be recognised as a folder before its extension is considered. An implementation that tests the extension first would return the path of music/folder.wav, whereas the documented result is music/folder.wav/inside.mp3. Dropping music/empty.mp3 alone must give an empty text. The folders already exist at that point, so I can assert this right after they are created, without new files that would disturb the later expectation for music.

The third case is a list that gains nothing. The present checks reach that state with an already listed file, with an unaccepted b.m4a, and with an empty drop on a blank list. A folder can get there in two more ways: it holds no accepted file, or its accepted files are all listed already. With covers/front.jpg and a listed album/a.wav, dropping both folders must return the album path followed by one line feed. Dropping covers on the blank list " \n " must still return an empty text, because the line feed belongs only to a non-empty list.

The last case is IsTheChooserFilterOfTheExtensionTable. It compares audioFilePattern() with a literal and never asks for the table. If somebody added an extension to the table while the filter stayed a separate constant, the literal would still match and the test would pass. The header offers acceptedExtensions() and hasAcceptedExtension(), so I can build the expected filter from the table: ".wav" becomes "*.wav", and the parts are joined with semicolons. In the same loop I check that a name with each extension is accepted in lower and upper case, which ties the table to the acceptance rule.

I considered replacing the literal with the text built from the table, but that would lose something. The literal pins the actual extensions and their order, while the comparison with the table pins the agreement between two functions. If both functions lost ".caf" together, only the literal would notice. Both checks stay, and I hold the filter in a local variable so that they look at the same value.

I also considered correcting the comments to match the narrower checks. That would be honest but would give up documented behaviour: the header says that a dropped folder adds its audio files and that the existing text is trimmed. Asserting the rules is the better repair.

Nothing outside the tests has to change. The new expectations use the fixture's own path, makeFile and lines helpers, so they should hold wherever the temporary folder lies. They follow from the documented rules, but I still have to confirm them by running the suite, especially the folder with an audio extension and the blank inside the text.

@@ -71,6 +71,12 @@
     // An empty folder named like an audio file must add nothing.
     temp.file ("music/empty.mp3").createDirectory();
 
+    // The same holds when such a folder is dropped itself: it is searched like any other folder,
+    // and its own name is not listed in spite of the extension.
+    EXPECT_EQ (InputFileList::mergeDroppedFiles ("", { path ("music/folder.wav") }),
+               path ("music/folder.wav/inside.mp3"));
+    EXPECT_EQ (InputFileList::mergeDroppedFiles ("", { path ("music/empty.mp3") }), "");
+
     // Numbers inside names are compared by value, so "track 2" comes before "track 10", and case
     // is ignored, which puts Y.FLAC last.
     EXPECT_EQ (InputFileList::mergeDroppedFiles ("", { path ("music") }),
@@ -109,6 +115,12 @@
     // Equal only character for character: case or a trailing blank make another line.
     EXPECT_EQ (InputFileList::mergeDroppedFiles (listed, { listed.toUpperCase() }),
                lines ({ listed, listed.toUpperCase() }));
+
+    // The blank counts only inside the text, where another line follows it. At the very end it
+    // is trimmed away with the other outer blanks, and the path is found again.
+    const auto blankInside = listed + " \n/elsewhere/other.ogg";
+    EXPECT_EQ (InputFileList::mergeDroppedFiles (blankInside, { listed }), lines ({ blankInside, listed }));
+    EXPECT_EQ (InputFileList::mergeDroppedFiles (listed + " ", { listed }), listed + "\n");
 }
 
 TEST_F (DroppedFiles, ListEndsWithALineFeedWhenNothingNewArrives)
@@ -121,6 +133,13 @@
     EXPECT_EQ (InputFileList::mergeDroppedFiles (listed, { path ("b.m4a") }), listed + "\n");
     EXPECT_EQ (InputFileList::mergeDroppedFiles ("", { path ("b.m4a") }), "");
     EXPECT_EQ (InputFileList::mergeDroppedFiles (" \n ", {}), "");
+
+    // Folders can bring nothing new either: "covers" holds no audio file, and the only one in
+    // "album" is listed already.
+    makeFile ("covers/front.jpg");
+    const auto inAlbum = makeFile ("album/a.wav");
+    EXPECT_EQ (InputFileList::mergeDroppedFiles (inAlbum, { path ("covers"), path ("album") }), inAlbum + "\n");
+    EXPECT_EQ (InputFileList::mergeDroppedFiles (" \n ", { path ("covers") }), "");
 }
 
 TEST_F (DroppedFiles, AddsAPathWithAnAcceptedExtensionEvenWhenNothingIsThere)
@@ -136,7 +155,20 @@
 
 TEST (AudioFilePattern, IsTheChooserFilterOfTheExtensionTable)
 {
+    const auto pattern = InputFileList::audioFilePattern();
+
     // The order of the extensions is part of the expected text.
-    EXPECT_EQ (InputFileList::audioFilePattern(),
-               "*.wav;*.ogg;*.au;*.aac;*.ec3;*.caf;*.aif;*.ape;*.mp3;*.wma;*.flac");
+    EXPECT_EQ (pattern, "*.wav;*.ogg;*.au;*.aac;*.ec3;*.caf;*.aif;*.ape;*.mp3;*.wma;*.flac");
+
+    // The chooser must offer what a drop accepts, so the same text has to follow from the table.
+    juce::StringArray fromTable;
+
+    for (const auto& extension : InputFileList::acceptedExtensions())
+    {
+        EXPECT_TRUE (InputFileList::hasAcceptedExtension ("name" + extension));
+        EXPECT_TRUE (InputFileList::hasAcceptedExtension ("name" + extension.toUpperCase()));
+        fromTable.add ("*" + extension);
+    }
+
+    EXPECT_EQ (fromTable.joinIntoString (";"), pattern);
 }
